zentrope-host reports success even when its output is lost. If standard output is redirected to a full disk, for example, help, list, params, presets, render and edit can all end with status 0 although their words were never written, so a script that saves them carries on with an empty or cut-off file. When words meant for standard output cannot be written, the program should say so on standard error and end with a failure status, even if render has already written its audio file. Rendering audio to standard output should keep sending its words to standard error.

Today runCommand parses the arguments, runs one case of the switch and then reaches return EXIT_SUCCESS. The commands write their results to std::cout, and nothing looks at that stream afterwards. The success status therefore says only that no command threw an exception. It does not say that the text reached the file or pipe behind standard output.

The cause is a combination of buffering and silent stream state. When standard output is a file, short text normally stays in a buffer until the program exits, so the write that fails happens after runCommand has chosen its status. With longer text a write can fail while the command is still running, but a C++ stream only sets badbit in that case. It does not throw by default, so the catch clauses never hear about it.

Take zentrope-host presets with standard output redirected to /dev/full. Under the present lines listPresets fills the buffer, runCommand returns EXIT_SUCCESS, and the flush at exit fails with nobody watching, so the caller sees status 0 and has no presets. With an explicit flush and a check before the return, the flush fails with ENOSPC. The user then reads "cannot write the results to standard output" followed by the system's text for that error, and the status becomes a failure.

I want the check in one place, after the switch, because every command passes through there and a command added later gets it as well. The alternative is to have each function in HostCommands.h check its own stream. That would repeat the same test several times, and those functions take any std::ostream, so they are the wrong place for a message about standard output. I also considered std::cout.exceptions(std::ios::badbit). It would throw from the middle of a command, perhaps while render is still working, and its message would be a generic iostream text that tells the user little.

The failure fits the existing error path if it is thrown as a HostError, which HostError.h describes as a failure reported to the user as one line. It is neither an UnknownArgumentError nor a UsageError, so the first two handlers do not take it, and it does not end with refusedArgumentsStatus. It should reach a later handler for std::exception that prints the message and returns EXIT_FAILURE. That handler is probably there already, since the commands throw HostError themselves, but I will confirm it.

The reason in the message needs some care. errno is meaningful only if the flush itself fails, so I set it to 0 just before the flush and read it straight after. If an earlier write failed, the stream is already bad and the flush may not try again. errno then stays 0, and the message ends without a reason. That is better than printing a stale error that belongs to some other call.

Render is the special case. When its output path names standard output, as in render -o /dev/stdout > take.wav, the words go to std::cerr so that they do not spoil the audio. This choice sits inside the render call today. I move it to a small function that picks the stream for any command, and the switch hands that one stream to each case. For this example the words still go to std::cerr, std::cout has nothing to flush, the check passes and the status stays 0. I do not check std::cerr, because a failure there could not be reported anywhere and the audio would still be intact.

One visible consequence is that render with an ordinary output file fails if its words cannot be written, although the audio file already exists. I think this is right, because those words are results too and a script may be reading them. The message names standard output, so the user can tell that the audio file is not what failed. A pipe whose reader has gone usually ends the process through SIGPIPE before this check matters. If SIGPIPE is ignored, the lost write is now reported like any other.

A test should run presets or help with standard output on /dev/full and expect a failure status and a message on standard error that names standard output. The same commands with a working standard output should still end with status 0 and produce the same text. A render to /dev/stdout redirected to a file should also end with status 0, with its words on standard error only. Together these cover the new failure and the one case where the stream is not std::cout.

@@ -1,21 +1,43 @@
 // zentrope-host: stands in for an audio host. It finds the plug-in in the application bundle
 // beside it, loads it and renders audio files through it; see usageText() for the commands.
+// It ends with status 0 only when all that a command wrote to standard output got there.
 #include "zentrope-host/CommandLine.h"
 #include "zentrope-host/HostCommands.h"
+#include "zentrope-host/HostError.h"
 #include "zentrope-host/UsageError.h"
 #include "usage/ProgramUsage.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Zentrope {
 
 namespace {
+
+// Sends on what standard output still holds back; throws HostError when that or an earlier write
+// to it failed. The stream remembers a failure, so one look after the command is enough.
+void finishStandardOutput()
+{
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno; // may be 0 when it was an earlier write that failed
+    if (std::cout) {
+        return;
+    }
+    std::string problem = "cannot write the results to standard output";
+    if (reason != 0) {
+        problem += ": " + std::generic_category().message(reason);
+    }
+    throw HostError(problem);
+}
 
 // Whether the path names what standard output writes to (-o /dev/stdout): the audio goes there,
 // and words would spoil it.
@@ -27,31 +49,41 @@
            && named.st_ino == standardOutput.st_ino;
 }
 
+// Where a command's words go: standard output, or standard error when render sends its audio to
+// standard output.
+std::ostream& wordsStream(const Command& command)
+{
+    const bool audioTakesStandardOutput = command.kind == CommandKind::render && command.render.output
+                                          && isStandardOutput(*command.render.output);
+    return audioTakesStandardOutput ? std::cerr : std::cout;
+}
+
 int runCommand(const std::vector<std::string_view>& arguments)
 {
     try {
         const Command command = parseCommandLine(arguments);
+        std::ostream& words = wordsStream(command);
         switch (command.kind) {
         case CommandKind::help:
-            std::cout << usageText();
+            words << usageText();
             break;
         case CommandKind::list:
-            listComponents(applicationBundlePath(), std::cout);
+            listComponents(applicationBundlePath(), words);
             break;
         case CommandKind::params:
-            listParameters(applicationBundlePath(), std::cout);
+            listParameters(applicationBundlePath(), words);
             break;
         case CommandKind::presets:
-            listPresets(std::cout);
+            listPresets(words);
             break;
         case CommandKind::render:
-            render(command.render, applicationBundlePath(),
-                   command.render.output && isStandardOutput(*command.render.output) ? std::cerr : std::cout);
+            render(command.render, applicationBundlePath(), words);
             break;
         case CommandKind::edit:
-            edit(command.edit, applicationBundlePath(), std::cout, std::cerr);
+            edit(command.edit, applicationBundlePath(), words, std::cerr);
             break;
         }
+        finishStandardOutput();
         return EXIT_SUCCESS;
     } catch (const UnknownArgumentError& error) {
         return refuseArguments({.program = "zentrope-host", .text = usageText()}, error.what());
